When a sector begins exactly where the next part of an MPEG program stream is due, any sector starting with 00 00 01 is taken as the stream's own header. An icon file starts with 00 00 01 00, so one lying right behind a stream without an end code is claimed by the stream, although the stream itself would stop there. Such a sector should count as the stream's own only if its fourth byte is a code the stream can continue or end with. A pack header must also show valid marker bits when its first twelve bytes are in hand. Where streams end must not change.

ownHeaderAt() answers whether the sector at next() is a header the stream itself puts there. Today it checks that the walk is following, that the offset is next(), that a packet is awaited and that at least four bytes are in hand, and then it calls startCode(sector). That helper compares only the first three bytes with 00 00 01. The fourth byte, which says what kind of header this is, has to be in hand but is not looked at.

The answer carries weight. The contract in the base class says that a sector recognised this way belongs to the file, whatever else it matches. A wrong yes can therefore hide the start of another file. The prefix 00 00 01 is not rare enough for that: a Windows icon begins with 00 00 01 00, and a bare MPEG video sequence begins with 00 00 01 B3. Many writers leave out the program end code, so the sector right behind the last packet can well be the start of another file.

step() is already more careful at the same position. It accepts kProgramEnd, kPack and anything from kSystemHeader upwards, and otherwise ends the stream at that offset if it has followed any packets. So the two functions disagree about the same bytes: ownHeaderAt() claims the sector, and step() then ends the file in front of it. The cause is that the accepted codes are written only as a condition inside step(), and the pack marker bits only as local expressions inside pack().

I want both sides to use one definition. A helper streamCode() can hold the set of accepted codes, and mpeg2Pack() and mpeg1Pack() can hold the marker tests with the same masks that pack() uses now. Copying the conditions into ownHeaderAt() would be shorter, but the copies could drift apart again. Calling step() from ownHeaderAt() is not possible, because step() changes the state of the walk and ownHeaderAt() is const. The comment about the marker bits moves to the helpers, since that is where the bits are tested.

In step(), the rejecting condition becomes a missing start code or a code that streamCode() refuses. streamCode() also accepts kProgramEnd, which the present condition does not, but this makes no difference there: a real end code has already returned through endAt(at + 4) just above, and 0xB9 without the 00 00 01 prefix still fails startCode(). pack() gets the same two booleans as before. So the ends that the walk finds stay as they are, and only the answer about a sector changes.

Take a sector starting 00 00 01 00 01 00 at next(), with a packet awaited. Today ownHeaderAt() returns true, because the first three bytes match. With the new check, streamCode(0x00) is false and the result is false, which agrees with step(). Now take a sector starting 00 00 01 BA 44 00 04 00 04 01. The byte 0x44 passes the 0xC4 mask, and the marker bits in the two 0x04 bytes and the 0x01 byte are set, so mpeg2Pack() holds and the result is true before and after. If the same pack code is followed by zeros only, today's answer is true and the new one is false, because neither kind of pack matches.

The byte count needs care. Four bytes are enough today, and a caller may pass no more, so a pack code with fewer than kPackFields bytes is still accepted on its code alone; reading the marker bits there would run past the buffer. For packets and system headers I check the code but not the length field. A length that runs past the limit is a question of whether the walk can go on, and that decision can stay with step().

A test should pin down that 00 00 01 00 and 00 00 01 B3 at next() are refused, while the end code, a system header, a packet and a valid pack of either kind are accepted. It should also cover a pack code with bad marker bits, once with a full sector and once with four bytes. holdsHeaderAt() probably relies on this answer too, so it is worth asserting that it also refuses the icon sector at that offset.

@@ -9,6 +9,23 @@
 constexpr std::uint8_t kSystemHeader = 0xBB;  // and the stream identifiers above it
 
 bool startCode(const std::uint8_t* bytes) { return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1; }
+
+// Whether a start code's last byte is one that may stand where a packet ends: the next pack, the
+// program end, or a system header or packet.
+bool streamCode(std::uint8_t code) { return code == kPack || code == kProgramEnd || code >= kSystemHeader; }
+
+// The first 12 bytes of a pack header, its start code included, carry fixed marker bits: an
+// MPEG-2 pack starts its fields with 01 (and has two more fields behind these bytes), an MPEG-1
+// pack with 0010.
+bool mpeg2Pack(const std::uint8_t* fields) {
+    const std::uint8_t* f = fields + 4;
+    return (f[0] & 0xC4) == 0x44 && (f[2] & 0x04) && (f[4] & 0x04) && (f[5] & 0x01);
+}
+
+bool mpeg1Pack(const std::uint8_t* fields) {
+    const std::uint8_t* f = fields + 4;
+    return (f[0] & 0xF1) == 0x21 && (f[2] & 0x01) && (f[4] & 0x01) && (f[5] & 0x80) && (f[7] & 0x01);
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
     if (code == kProgramEnd && startCode(header)) return endAt(at + 4);
     // No packet where the next must start: the stream ended there without its end code (as
     // many writers leave it), or its next fragment lies elsewhere. A pack alone is no stream.
-    if (!startCode(header) || (code < kSystemHeader && code != kPack)) return packets ? endAt(at) : fail();
+    if (!startCode(header) || !streamCode(code)) return packets ? endAt(at) : fail();
     if (code == kPack) {
         std::memcpy(packStart, header, kPacketStart);
         awaiting = part::packRest;
@@ -42,13 +59,12 @@
     expect(end, kPacketStart);
 }
 
-// A pack header's fields carry fixed marker bits: an MPEG-2 pack starts its fields with 01 (and
-// has two more, read next), an MPEG-1 pack with 0010.
+// The kind of pack tells what follows its first fields: an MPEG-2 pack's last two are read next,
+// an MPEG-1 pack is whole.
 void mpegPsEnd::pack(std::uint64_t at, const std::uint8_t* fields) {
     awaiting = part::packet;
-    const std::uint8_t* f = fields + 4;
-    const bool mpeg2 = (f[0] & 0xC4) == 0x44 && (f[2] & 0x04) && (f[4] & 0x04) && (f[5] & 0x01);
-    const bool mpeg1 = (f[0] & 0xF1) == 0x21 && (f[2] & 0x01) && (f[4] & 0x01) && (f[5] & 0x80) && (f[7] & 0x01);
+    const bool mpeg2 = mpeg2Pack(fields);
+    const bool mpeg1 = mpeg1Pack(fields);
     if (!startCode(fields) || fields[3] != kPack || !(mpeg1 || mpeg2)) {
         return packets ? endAt(at) : fail();  // a pack header that is none: as a missing packet
     }
@@ -66,6 +82,11 @@
 }
 
 bool mpegPsEnd::ownHeaderAt(std::uint64_t offset, const std::uint8_t* sector, std::size_t count) const {
-    return current() == state::following && offset == next() && awaiting == part::packet && count >= 4 &&
-           startCode(sector);
+    if (current() != state::following || offset != next() || awaiting != part::packet || count < 4) return false;
+    // Other files start with 00 00 01 too (an icon with 00 00 01 00): only a code that step()
+    // would take here is the stream's.
+    if (!startCode(sector) || !streamCode(sector[3])) return false;
+    // A pack header must show its marker bits as well, where enough of it is in hand.
+    if (sector[3] != kPack || count < kPackFields) return true;
+    return mpeg1Pack(sector) || mpeg2Pack(sector);
 }
